The periodic state row tests stop after one configured minute. Nothing checks that a later configured time writes its own set, or that its statcell rows cover only the time since the previous set, which is why the extremes and FLN are reset. Two of the reset maxima, UZRMAX and U5VMAX, are also unchecked for the answering cell. Please cover a second set in a later minute and in the very next minute, including a cell that was silent for the first set and answers before the second. The tests should not depend on their running order.

The database test for the state rows follows one configured minute. At 07:00:13 it expects StatRowsDue to be 0, reads the statcell rows, and then looks at Cells to see that the answering cell starts afresh. That proves values in memory right after the write. It does not prove what the reset is for, namely that the next statcell row reports only what happened since the previous one.

The check of the reset has a hole as well. After the statcell tick it compares FLN, UPWMIN, UPWMAX, UZRMIN, U5VMIN, GRMIN and GRMAX of row 0 with their start values, but it skips UZRMAX and U5VMAX. The registry header says that RestartCellExtremes puts back FLN and eight extremes, so two of the eight can go wrong unnoticed. Both maxima belong at 0, the value a never-polled cell is written with.

The smallest step is to add those two comparisons where the others stand. This closes the hole for the first set, but it still says nothing about a second one. For that I want a test that runs through two configured times in one go and compares whole statcell rows, because a row holds all the extremes together and leaves none to be forgotten.

The first new test keeps 07:00, which is configured from the start, and sets MaskEdit3 to 07:02. After the tick at 07:00:13 it takes two UPW values for row 0, 12000 and then 11950, and adds 2 to FLN. It then moves to one millisecond before 07:02:03 and expects still three event rows. One millisecond later it expects six event rows, StatRowsDue at 1, TimeMatch[1] at 0 and TimeMatch[2] at 3, with the statcell count still at 2.

How the values between the sets reach Cells matters. If I simply assigned UPWMIN and UPWMAX, the assignment would hide a missing reset in exactly those columns. So I want a small fixture helper that stores the measurement and widens the two extremes with std::min and std::max. The real receive code probably does much the same, but the test does not rest on that, only on the helper's own arithmetic.

With the reset in place, UPWMIN starts at 60000 and UPWMAX at 0, so the two values give 11950 and 12000, and FLN is 2. Without it, the first set's 11900 and 12050 would survive, because both new values lie between them, and FLN would be 6 instead of 2. The second row of 010aaa therefore tells the two cases apart in three columns that the test itself feeds. The columns it does not feed must show 60000 and 0, 50000 and 0, and 400 and -400.

For UZRMAX the difference is easy to state. Suppose the program left the first set's 12150 in place. The present checks at 07:00:13 would all pass, since none of them reads UZRMAX in Cells. With the new comparison the first test fails at once with 12150 against 0, and the second set's row fails in the same column.

The measurements themselves are a different matter from the extremes. UZR, U5V and GR are not among the values the registry header lists as restarted, so the second row still carries 12100, 5010 and -5. I expect them as they are, because the row is meant to hold the last known measurement beside the extremes of its own period.

The second new test puts the two times in neighbouring minutes, 07:00 and 07:01. Then a single tick, at 07:01:03, has to end the first time's match and start the second one's rows. I expect TimeMatch[1] to be 0 and TimeMatch[2] to be 3 after it, and six event rows in total. This follows from the header of the state rows, which keeps one set of bits per configured time.

That test also follows the silent cell. Row 1 has kZAPR 3 during the first set, so its event row carries 0x5002 and FabNum 0, and it gets no statcell row. It keeps FLN 9 and UPWMIN 100, which LoadThreeCells gives it. When kZAPR goes back to 0 before the second set, its event row must carry 0x5001 and 999, and its statcell row must bring the kept 100 and 9. Only after that row is written do its figures restart, so I check FLN at 0 and UPWMIN at 60000 in Cells at the end.

I considered calling RunStateRowsTick directly with made-up minutes, which would need no clock arithmetic. But the fixture is built around TimerSTAT on the manual clock, and the question here is what the timer ticks do as real minutes pass. Advancing the clock also shows that the ticks between the two sets add no event rows, which hand-picked calls would leave out.

Comparing a whole row for row 2 exposes a weakness in LoadThreeCells. It describes the third cell as never polled, yet beside its worker values it sets only kZAPR[2]. Cells is a global registry, so a FabNum or PSTAT that another test gives row 2 stays there when the tests run in one process, and the row would then show a factory number. Setting both to 0 in LoadThreeCells makes the cell what its description says, whichever test runs before.

The statcell query with its fifteen columns is needed by the first test and by both new ones. Copying it would invite the column order to drift between tests, so it moves into a fixture method that the first test uses too, with the same text and the same ORDER BY DATA_ID. The rows that test compares therefore stay the same. The helper for the measurements needs the algorithm header, and since it takes a std::uint32_t I also include cstdint by name.

None of this touches the program, so the new expectations have to hold for it as it stands. I take them from the headers and from what the first set already shows. One thing I still have to check is that no default text of the untouched mask edits falls into 07:02, although an equal time should start no second set in any case. The row counts are asserted before any row is indexed, so a wrong count ends the test instead of reading past the result.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -120,12 +122,31 @@
     Cells.PSTAT[1] = 4;
     Cells.UPWMIN[1] = 100;
     Cells.FLN[1] = 9;
+    // Row 2 is the never-polled cell. Cells outlives a test, so what another test left here goes.
     Cells.kZAPR[2] = 0;
+    Cells.FabNum[2] = 0;
+    Cells.PSTAT[2] = 0;
   }
 
   // Number of rows in `table`, from SELECT COUNT(*) parsed with stoi.
   int Count(const char* table) {
     return std::stoi(db_.QueryValue(std::string("SELECT COUNT(*) FROM ") + table));
+  }
+
+  // Every statcell row in the order written: the padded number in brackets, FabNum, the four
+  // measurements, their eight extremes and FLN.
+  std::vector<lamptest::TestDatabase::Row> StatcellRows() {
+    return db_.Query(
+        "SELECT CONCAT('[', IndNum, ']'), FabNum, UPW, UZR, U5V, GR, UPWMIN, UPWMAX, UZRMIN, "
+        "UZRMAX, U5VMIN, U5VMAX, GRMIN, GRMAX, FLN FROM statcell ORDER BY DATA_ID");
+  }
+
+  // Stores a new UPW of the row and widens its two extremes by it. Extremes that were not reset
+  // before keep their older, wider values.
+  void MeasureUpw(int row, std::uint32_t value) {
+    Cells.UPW[row] = value;
+    Cells.UPWMIN[row] = std::min(Cells.UPWMIN[row], value);
+    Cells.UPWMAX[row] = std::max(Cells.UPWMAX[row], value);
   }
 
   ManualClock clock_;
@@ -164,9 +185,7 @@
 
   forms::Application().AdvanceTime(10000);  // 07:00:13
   EXPECT_EQ(tolvex::StatRowsDue, 0);
-  const auto stats = db_.Query(
-      "SELECT CONCAT('[', IndNum, ']'), FabNum, UPW, UZR, U5V, GR, UPWMIN, UPWMAX, UZRMIN, "
-      "UZRMAX, U5VMIN, U5VMAX, GRMIN, GRMAX, FLN FROM statcell ORDER BY DATA_ID");
+  const auto stats = StatcellRows();
   // The silent row 1 gets no statcell row. Never-polled row 2 is written with 60000/0, 50000/0 and
   // 400/-400, the same starting values the answering cell is reset to below.
   ASSERT_EQ(stats.size(), 2u);
@@ -179,7 +198,9 @@
   EXPECT_EQ(Cells.UPWMIN[0], 60000u);
   EXPECT_EQ(Cells.UPWMAX[0], 0u);
   EXPECT_EQ(Cells.UZRMIN[0], 60000u);
+  EXPECT_EQ(Cells.UZRMAX[0], 0u);
   EXPECT_EQ(Cells.U5VMIN[0], 50000u);
+  EXPECT_EQ(Cells.U5VMAX[0], 0u);
   EXPECT_EQ(Cells.GRMIN[0], 400);
   EXPECT_EQ(Cells.GRMAX[0], -400);
   EXPECT_EQ(Cells.FLN[1], 9);
@@ -241,6 +262,70 @@
   EXPECT_EQ(Count("event"), 3);
 }
 
+// 07:00 is configured from the start and 07:02 is added. The first set reports UPWMIN 11900,
+// UPWMAX 12050, UZRMAX 12150 and FLN 4 for row 0. The second set must report only what came after
+// it: the UPW values 12000 and 11950, which lie inside the old extremes, and two lost polls.
+TEST_F(StateRowsTest, ALaterConfiguredMinuteReportsOnlyWhatCameSinceTheLastSet) {
+  LoadThreeCells();
+  cfg_.MaskEdit3.SetText("07:02");
+  forms::Application().AdvanceTime(20000);  // 07:00:13
+  ASSERT_EQ(Count("statcell"), 2);
+  MeasureUpw(0, 12000);
+  MeasureUpw(0, 11950);
+  Cells.FLN[0] += 2;
+
+  forms::Application().AdvanceTime(109999);  // just before 07:02:03
+  EXPECT_EQ(Count("event"), 3);
+  forms::Application().AdvanceTime(1);  // 07:02:03
+  EXPECT_EQ(Count("event"), 6);
+  EXPECT_EQ(tolvex::StatRowsDue, 1);
+  EXPECT_EQ(tolvex::TimeMatch[1], 0);
+  EXPECT_EQ(tolvex::TimeMatch[2], 3);
+  EXPECT_EQ(Count("statcell"), 2);
+
+  forms::Application().AdvanceTime(10000);  // 07:02:13
+  EXPECT_EQ(tolvex::StatRowsDue, 0);
+  const auto stats = StatcellRows();
+  ASSERT_EQ(stats.size(), 4u);
+  using Row = lamptest::TestDatabase::Row;
+  // The measurements stay the last known ones; the extremes not fed since show their start values.
+  EXPECT_EQ(stats[2], (Row{"[010aaa  ]", "9223372036854780468", "11950", "12100", "5010", "-5",
+                           "11950", "12000", "60000", "0", "50000", "0", "400", "-400", "2"}));
+  EXPECT_EQ(stats[3], (Row{"[030ccc  ]", "0", "0", "0", "0", "0", "60000", "0", "60000", "0",
+                           "50000", "0", "400", "-400", "0"}));
+  EXPECT_EQ(Cells.FLN[0], 0);
+  EXPECT_EQ(Cells.UPWMIN[0], 60000u);
+  EXPECT_EQ(Cells.UPWMAX[0], 0u);
+}
+
+// 07:00 and 07:01 are both configured, so one tick ends the first match and starts the second set.
+// Row 1 is silent for the first set and answers before the second, whose statcell row brings the
+// UPWMIN 100 and FLN 9 it kept meanwhile.
+TEST_F(StateRowsTest, ACellThatAnswersAgainBringsWhatItKeptToTheNextMinutesSet) {
+  LoadThreeCells();
+  cfg_.MaskEdit3.SetText("07:01");
+  forms::Application().AdvanceTime(20000);  // 07:00:13
+  ASSERT_EQ(Count("statcell"), 2);
+  Cells.kZAPR[1] = 0;
+
+  forms::Application().AdvanceTime(50000);  // 07:01:03
+  EXPECT_EQ(tolvex::TimeMatch[1], 0);
+  EXPECT_EQ(tolvex::TimeMatch[2], 3);
+  const auto events = db_.Query("SELECT TRIM(TabNum), KSOB, FabNum FROM event ORDER BY DATA_ID");
+  ASSERT_EQ(events.size(), 6u);
+  using Row = lamptest::TestDatabase::Row;
+  EXPECT_EQ(events[1], (Row{"020bbb", std::to_string(0x5002), "0"}));
+  EXPECT_EQ(events[4], (Row{"020bbb", std::to_string(0x5001), "999"}));
+
+  forms::Application().AdvanceTime(10000);  // 07:01:13
+  const auto stats = StatcellRows();
+  ASSERT_EQ(stats.size(), 5u);
+  EXPECT_EQ(stats[3], (Row{"[020bbb  ]", "999", "0", "0", "0", "0", "100", "0", "60000", "0",
+                           "50000", "0", "400", "-400", "9"}));
+  EXPECT_EQ(Cells.FLN[1], 0);
+  EXPECT_EQ(Cells.UPWMIN[1], 60000u);
+}
+
 // With CellCount 0 the flags still run as in the first test. StatRowsDue is set at 07:00:03 and
 // cleared at 07:00:13, and TimeMatch[1] is back to 0 by 07:01:03.
 TEST_F(StateRowsTest, WithoutWorkerRowsNothingIsWrittenButTheFlagsRunThrough) {
